The F11 tests in the window mode suite repeat the same steps and checks in three tests, and the copies have drifted apart. After a toggle, one test checks the mode, the border and the geometry, while the two shorter ones check only some of them, so a full-screen window that kept its frame could pass. Each press of F11 should read as one step, and each state of the window should be checked in full: mode, border and geometry. A failure should still point at the failing step. No existing check may be lost.

The three tests that drive a real `QWidget` all follow the same rhythm. They call `toggleFullScreen`, run `QApplication::processEvents()` so that the window catches up, and then ask the window what it has become. The toggle and the event processing are written out as a pair five times, although they make sense only together: a check made before the events are handled may look at a window that is still changing.

The larger problem is in the checks that follow. A correct window has three properties that belong together. In full screen, `isFullScreen()` is true, `Qt::FramelessWindowHint` is set and the geometry is the screen's. When framed, `isFullScreen()` is false, the hint is absent and the geometry is the framed one. The loop over the six presses checks all three properties after every press, but the two shorter tests each pick a different subset.

In `F11GoesToAFramedResizableWindowAndBack`, the first full-screen state is checked for mode and border but not for geometry, and the last one for mode and geometry but not for border. In `F11KeepsThePlayersFramedGeometry`, the border is never checked. The full-screen state there is checked on the window by mode alone, and after the second toggle the test looks at `placement.fullScreen` and the geometry without asking the window itself whether it has left full screen.

A concrete case shows the difference. Suppose that, on a 1920 by 1080 primary screen at the origin, the toggle in `F11KeepsThePlayersFramedGeometry` gave a window with `isFullScreen()` true and geometry 0,0,1920,1080, but without the frameless hint. The present check, `EXPECT_TRUE(window.isFullScreen())`, accepts it. With all three properties compared, the same window is refused, and the message reads "isFullScreen true, frameless false, geometry 0,0,1920,1080; expected true, true, 0,0,1920,1080", which names the wrong property at once.

I therefore want two small helpers near the top of the test namespace. `pressF11` performs the toggle and processes the events, and takes the same optional `WindowPlacement` pointer as `toggleFullScreen`, so the calls with and without a placement both stay short. `shownAs` takes the window, the expected mode and the expected geometry. It needs no argument for the border, because the border follows from the mode: frameless must equal full screen. That is the relation the loop already asserts.

The obvious alternative is a void helper with three `EXPECT_EQ` lines inside. It would be shorter, but every failure would then be reported at a line of the helper, and in a test that checks three states in a row I could not tell which one failed without adding a `SCOPED_TRACE` before each call. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the failing step. The cost is that the helper must write its own message, so it prints the actual and the expected values of all three properties. In the loop, `SCOPED_TRACE(press)` continues to name the press.

The message needs a readable `QRect`, and `geometryText` already produces one as four numbers separated by commas. It is defined just above the parameterised test, which is too late for a helper used by the earlier tests, so it moves up with its body unchanged. The parameterised test still finds it, since it comes later in the same namespace.

Some checks do not belong in the shared helper. `minimumSize()` is asserted only for the framed window in the first test, and it stays there as its own line. The assertions on `placement.fullScreen`, `placement.framed` and `currentPlacement` concern the stored choice and not the widget, so they remain separate as well. Folding them in would force the first test, which toggles without a placement, to work around an argument that it does not have. The initial calls to `showFullScreenOn` and `showAtStart` keep their own `processEvents()`, since they are not presses of F11.

The stricter checks should hold with the program as it is. `showFullScreenOn` is declared as borderless and full screen on the given screen, and the loop already requires border and geometry to match the mode at the start and after each toggle. The framed geometries do not change either: if `chosen` is 10,10,640,480, then `moved` is 20,30,640,480, and the window must have exactly that rectangle after the second press, as it must today. What is new there is that the window must also be out of full screen and have its frame back.

Since this touches only test code, the tests themselves are what pins the behaviour down. The point to verify is that every property asserted today is still asserted at the same step. Mode, border and geometry go through `shownAs`, where all three must match for success, and the remaining assertions keep their wording. In the loop, the three separate window checks become one call that selects the screen's geometry or `framed` by the same `fullScreen` flag as before.

@@ -13,6 +13,30 @@
 namespace {
 
 using testing::FakeSettingsStore;
+
+QString geometryText(const QRect& r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One press of F11, and the events that follow it.
+void pressF11(QWidget& window, WindowPlacement* placement = nullptr)
+{
+    toggleFullScreen(window, placement);
+    QApplication::processEvents();
+}
+
+// Whether the window is in this mode, with the border that goes with it (none in full screen), at this geometry.
+::testing::AssertionResult shownAs(const QWidget& window, bool fullScreen, const QRect& geometry)
+{
+    const bool frameless = bool(window.windowFlags() & Qt::FramelessWindowHint);
+    if (window.isFullScreen() == fullScreen && frameless == fullScreen && window.geometry() == geometry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isFullScreen " << window.isFullScreen() << ", frameless " << frameless << ", geometry "
+           << geometryText(window.geometry()).toStdString() << "; expected " << fullScreen << ", " << fullScreen
+           << ", " << geometryText(geometry).toStdString();
+}
 
 struct FrameCase {
     const char* name;
@@ -45,18 +69,12 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     showFullScreenOn(window, screen);
     QApplication::processEvents();
-    EXPECT_TRUE(window.isFullScreen());
-    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
-    toggleFullScreen(window);
-    QApplication::processEvents();
-    EXPECT_FALSE(window.isFullScreen());
-    EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(shownAs(window, true, screen->geometry()));
+    pressF11(window);
+    EXPECT_TRUE(shownAs(window, false, framedGeometry(screen->availableGeometry())));
     EXPECT_EQ(window.minimumSize(), QSize(kMinWindowWidth, kMinWindowHeight));
-    EXPECT_EQ(window.geometry(), framedGeometry(screen->availableGeometry()));
-    toggleFullScreen(window);
-    QApplication::processEvents();
-    EXPECT_TRUE(window.isFullScreen());
-    EXPECT_EQ(window.geometry(), screen->geometry());
+    pressF11(window);
+    EXPECT_TRUE(shownAs(window, true, screen->geometry()));
 }
 
 // The framed geometry the player left is where F11 frames the window again; the choice follows each toggle.
@@ -69,20 +87,17 @@
     WindowPlacement placement{false, chosen};
     showAtStart(window, placement);
     QApplication::processEvents();
-    EXPECT_FALSE(window.isFullScreen());
-    EXPECT_EQ(window.geometry(), chosen);
+    EXPECT_TRUE(shownAs(window, false, chosen));
     const QRect moved = chosen.translated(10, 20);
     window.setGeometry(moved);
-    toggleFullScreen(window, &placement);
-    QApplication::processEvents();
-    EXPECT_TRUE(window.isFullScreen());
+    pressF11(window, &placement);
+    EXPECT_TRUE(shownAs(window, true, screen->geometry()));
     EXPECT_TRUE(placement.fullScreen);
     EXPECT_EQ(placement.framed, moved);
     EXPECT_EQ(currentPlacement(window, placement).framed, moved); // full screen: the framed one is kept
-    toggleFullScreen(window, &placement);
-    QApplication::processEvents();
+    pressF11(window, &placement);
     EXPECT_FALSE(placement.fullScreen);
-    EXPECT_EQ(window.geometry(), moved);
+    EXPECT_TRUE(shownAs(window, false, moved));
 }
 
 // Counts the times a widget is hidden: a window that is hidden and shown again is unmapped and mapped again,
@@ -115,11 +130,6 @@
 
 class StoredWindowPresses : public ::testing::TestWithParam<StoredWindowCase> {};
 
-QString geometryText(const QRect& r)
-{
-    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-}
-
 // Six presses from the start. Each one gives full screen or the framed window (the player's, or the default
 // centred one), never a screen-sized framed window; the window is never hidden on the way; and what is kept at
 // the end is the mode and the framed window.
@@ -149,14 +159,11 @@
     for (int press = 0; press <= 6; ++press) {
         SCOPED_TRACE(press);
         if (press > 0) {
-            toggleFullScreen(window, &placement);
-            QApplication::processEvents();
+            pressF11(window, &placement);
             fullScreen = !fullScreen;
         }
-        EXPECT_EQ(window.isFullScreen(), fullScreen);
+        EXPECT_TRUE(shownAs(window, fullScreen, fullScreen ? screen->geometry() : framed));
         EXPECT_EQ(placement.fullScreen, fullScreen);
-        EXPECT_EQ(bool(window.windowFlags() & Qt::FramelessWindowHint), fullScreen);
-        EXPECT_EQ(window.geometry(), fullScreen ? screen->geometry() : framed);
     }
     EXPECT_EQ(hides.hides, 0);
 
